Two checks on the order of the program's operations do not hold up when an expected operation is missing. The check that "Examine ROM" is enabled again after the job still passes if that never happens. The check on what follows the closing of the About window reads past the end of the record if the window never closes. Both should fail cleanly and show what went wrong.

Both checks use the result of `std::ranges::find` on `Operations` without asking whether anything was found. In the examination test, `EXPECT_LT` compares the iterator for "disable 6" with the iterator for "enable 6". When "enable 6" was never recorded, its iterator is `end()`, and every real position is less than `end()`. The check therefore passes in exactly the case that the comment above it rules out, where the button stays disabled after the job. The neighbouring `Did("enable 9")` does not help, because it concerns a different control.

The other check dereferences the iterator for "close 1" plus one. If "close 1" is missing, that steps beyond `end()`. If "close 1" is the last operation, it dereferences `end()` itself. Both are undefined behaviour, so a regression in closing the About window could crash the test binary or compare garbage, when it should give a readable failure.

Two short examples show the difference. With `Operations` holding "open 0" and "disable 6", the present comparison is position 1 against `end()` at position 2, which passes. With `DidInOrder`, the result is a failure saying that the program never did "enable 6". With `Operations` holding "open 0" and "open 1", the present About check reads out of bounds. `NextAfter("close 1")` returns an empty string instead, which differs from "current 0", so the check fails in the normal way. For that check I also print the whole record, because an empty string alone does not say whether "close 1" was missing or merely last.

I put both helpers in `Desktop` beside `Did`, since they ask the same kind of question about the same record. Adding `EXPECT_TRUE(desktop.Did("enable 6"))` next to the comparison would close the first gap, but a failed comparison would still print iterators, which tell a reader nothing. An `AssertionResult` lets the failure name the missing operation or the wrong order. I write it as `::testing::AssertionResult` because the enclosing namespace is itself called `testing`. An `ASSERT_` macro in the test body would also avoid the bad read, but it would skip the checks that come after it, whereas these helpers let the test carry on.

The ordering rule must not become weaker. `DidInOrder` still compares the first occurrence of each operation, so an "enable 6" recorded before the first "disable 6" fails as it does today. Searching for "enable 6" only from the "disable 6" position onwards would be shorter, but it would accept that case. The About check likewise still requires "current 0" immediately after the first "close 1", not just somewhere later. The one new demand is that "enable 6" really occurs. The comment says the buttons are enabled again, so the program probably meets it already, but running the test has to confirm that.

@@ -35,6 +35,24 @@
   Desktop() { std::filesystem::copy_file(ShippedTablePath(), ProgramFolder.File("opcodes.dat")); }
   void Run() { shell::RunProgram(Bind(), ProgramFolder.Path + "/"); }
   bool Did(const std::string& operation) const { return std::ranges::count(Operations, operation) > 0; }
+  // Whether the program did both operations, the first time of `earlier`
+  // ahead of the first time of `later`. One never done fails by its name.
+  ::testing::AssertionResult DidInOrder(const std::string& earlier, const std::string& later) const {
+    for (const std::string& operation : {earlier, later}) {
+      if (!Did(operation)) return ::testing::AssertionFailure() << "the program never did \"" << operation << "\"";
+    }
+    if (std::ranges::find(Operations, earlier) < std::ranges::find(Operations, later)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << later << "\" came before \"" << earlier << "\"";
+  }
+  // What the program did right after the first time of `operation`; "" where
+  // it never did that, or did nothing more.
+  std::string NextAfter(const std::string& operation) const {
+    const auto found = std::ranges::find(Operations, operation);
+    if (found == Operations.end() || found + 1 == Operations.end()) return "";
+    return *(found + 1);
+  }
   void Send(EventKind kind, int window, int control = Close) { Queue.push_back({kind, window, control}); }
   // Presses of controls as (window, control), or close requests as (window, Close).
   void Press(std::initializer_list<std::pair<int, int>> presses) {
@@ -108,7 +126,7 @@
   EXPECT_TRUE(desktop.Queue.empty());
   EXPECT_TRUE(desktop.RequestedPaths.empty());
   EXPECT_FALSE(std::filesystem::exists(desktop.PrefsPath));
-  EXPECT_EQ(*(std::ranges::find(desktop.Operations, "close 1") + 1), "current 0");
+  EXPECT_EQ(desktop.NextAfter("close 1"), "current 0") << ::testing::PrintToString(desktop.Operations);
 }
 
 // Each status line handles the waiting messages up to the first that
@@ -137,7 +155,7 @@
   EXPECT_TRUE(desktop.Did("message Error: Can't load ROM file."));
   EXPECT_EQ(ReadText(desktop.PrefsPath), std::string("\x01\x00", 2) + desktop.Roms.Path + "/\r\n");
   // The buttons were disabled while the job ran and enabled again after it.
-  EXPECT_LT(std::ranges::find(desktop.Operations, "disable 6"), std::ranges::find(desktop.Operations, "enable 6"));
+  EXPECT_TRUE(desktop.DidInOrder("disable 6", "enable 6"));
   EXPECT_TRUE(desktop.Did("enable 9"));
 }
 
